The report tests pass on inputs that cannot tell the right calculation from a close wrong one. The checkerboard's Laplacian has mean zero, so its expected sharpness does not show that a variance is taken. The face report's optional members are not checked with real values.

Please extend the tests to cover signed and partly filled feature prints, matching by box centre for boxes of different sizes, the sharpness formula itself, more orientations and boxes off the picture, the nose flag, and each optional face member written out. The program's behaviour and the existing checks stay as they are.

These tests state results, but several of their inputs are so symmetrical that a wrong calculation lands on the same number. The checkerboard in the grid test is the clearest example. Its interior Laplacians are +400 and −400 in equal numbers, so the mean is 0 and the expected 160000 is at once the variance and the plain mean of squares. I want inputs where those two differ.

A single bright pixel on the border gives me that. I put level 94 at row 0, column 48, where its one interior neighbour is the pixel below it. That neighbour's Laplacian is 94 and the other 8835 interior values are 0. The mean square is 94² / 8836 = 1, and the mean is 94 / 8836 = 1/94. The variance is therefore 1 − 1/8836, about 0.99989, while code that forgets the mean gives exactly 1. On the checkerboard both versions give 160000, so the present check accepts either.

The checkerboard also says nothing about diagonal neighbours, because a pixel's diagonal neighbours have its own level and contribute no difference. A bright pixel in the corner settles that. With four neighbours, no interior pixel touches (0, 0), so the sharpness is 0, whereas a stencil with diagonals would see 200 at (1, 1). The contrast still has to notice the pixel, because it runs over the whole grid. Its population value is 200 × √9215 / 9216, about 2.08, and I check that too, so that a grid ignored altogether cannot pass.

Three more grids complete the formula. A horizontal edge between rows 47 and 48 shows that the vertical neighbours count. A ramp of two levels per column has a second difference of 0, so its sharpness is 0 although its contrast is √(9215 / 3), about 55.4. That separates a Laplacian from a gradient measure. A dot of level 10 in the interior gives one value of magnitude 40 and four of magnitude 10, so the squares add up to 2000 over 8836 pixels and the mean cancels.

For most of these I compare with a tolerance of 1e-9 instead of demanding equal doubles. The border dot leaves a mean of 1/94, which has no exact binary form, so the order of summation may change the last bits. The tolerance is far below the 1/8836 that the mean's square contributes, so the check still tells the two formulas apart. The zero results stay exact, because the differences are whole numbers that cancel.

In the embedding table, the rows at the end describe prints that hold less than one element, or an unknown type, and they expect an empty vector. They do not cover a print with two whole floats and a few stray bytes. I add that for both element types: the values 3 and 4, a count of 3, and three further bytes of 0x7f. Three bytes complete neither a float nor a double, so the answer has to be {0.6, 0.8}. Code that rounds the element count up would read beyond the buffer or fold garbage into the length.

I also add rows with negative values in both precisions, zeros between the values, and a count that disagrees with the data for doubles. The numbers stay on the 3-4-5 triangle on purpose. {−3, 4} has length 5 just as {3, 4} does, so the expected floats are −0.6f and 0.8f and exact comparison remains sound. An implementation that loses the sign would give {0.6, 0.8}, and the new row rejects it. The existing loop runs these rows and prints their names when one fails.

The last check on `nearest` accepts two outcomes because its distance sits on the reach up to rounding. That is honest, but it gives no firm evidence about diagonal distances. I leave it as it is and follow it with a candidate that is 0.04 off on both axes. Each axis alone is under 0.05, while together they make about 0.057, so the answer has to be `nullptr`. A comparison axis by axis would accept this face.

The other gap in matching is box size. A face that shares the corner (0.4, 0.4) but is 0.3 wide and high has its centre at (0.55, 0.55), about 0.07 away from (0.5, 0.5). A face with its corner at (0.3, 0.3) and sides of 0.4 has the very same centre as the reference box. Matching by corner picks the first, and matching by centre picks the second. I then remove the second one and expect `nullptr`, which shows that the shared corner alone is not enough.

The crop table refuses a mirrored file with orientation 2, and the header says that only orientation 1 is measured. I add 3, 5 and 8, so that a rule covering just some of the other values is noticed. I also add boxes that hang over the left and bottom edges and boxes that lie wholly outside. On the 200 × 100 picture, the box starting at x −0.15 still has 10 columns inside before any padding, and the one starting at y −0.1 has 10 rows, so both exceed the 8-pixel limit without depending on how the padding is shared between the sides.

The boxes outside start at x 1.2 and at y −0.5. Their nearest edges are 40 columns and 30 rows away from the picture, much further than the padding of about a quarter reaches, so no pixels are left to measure. I considered a thin sliver at the edge as well, but its result would turn on rounding and on how the padding is split. That would pin a detail that the header does not promise, so I leave it out.

For the combined report, I add a landmark face that has just a nose region. The nose flag must then be true while the eyes and mouth flags stay false, which catches a flag that merely reports the presence of landmarks. I also pass landmark and quality faces with no rectangle at all. The report is built from rectangles, so the list must be empty. I say nothing about one eye without the other, or about inner lips alone, because the declarations do not settle how those cases count.

In the JSON test, an optional member appears with NaN, which makes the encoding fail, but that does not show what a finite value does. I set quality, yaw, roll, sharpness and contrast to 12.5 one at a time. Each must add exactly one member to the eight that a bare face has, and the text must contain `:12.5`. The same member set to NaN must then give no text and a problem that is not empty. Finally, all five together must give thirteen members.

I count members rather than spell out one long string, because the position of the optional members among the others is not something the declarations state. A string would make me guess that order. The trade-off is that a member written under a wrong name would slip through, which I accept. Iterating over pointers to members keeps the five cases identical, and streaming the encoded text shows which one failed.

@@ -90,9 +90,22 @@
       {"under one float", bytesOnly(3, vision::ElementType::float32, 1), {}},
       {"under one double", bytesOnly(7, vision::ElementType::float64, 1), {}},
       {"unknown type", bytesOnly(16, static_cast<vision::ElementType>(3), 4), {}},
+      {"negative float", printOf({-3, 4}, vision::ElementType::float32), {-0.6f, 0.8f}},
+      {"negative double", printOf({3, -4}, vision::ElementType::float64), {0.6f, -0.8f}},
+      {"zeros between values", printOf({3, 0, 0, 4}, vision::ElementType::float32), {0.6f, 0, 0, 0.8f}},
+      {"count below the doubles", printOf({3, 4, 12}, vision::ElementType::float64, 2), {0.6f, 0.8f}},
+      {"doubles below the count", printOf({3, 4}, vision::ElementType::float64, 9), {0.6f, 0.8f}},
   };
   // Streaming the case name labels whichever case fails.
   for (const Case& c : cases) EXPECT_EQ(normalizedEmbedding(c.print), c.expected) << c.name;
+
+  // Three bytes after the last whole element complete neither a float nor a double, so they are
+  // not read even though the count claims a third element.
+  for (const auto type : {vision::ElementType::float32, vision::ElementType::float64}) {
+    vision::FeaturePrintObservation print = printOf({3, 4}, type, 3);
+    print.data.resize(print.data.size() + 3, 0x7f);
+    EXPECT_EQ(normalizedEmbedding(print), (std::vector<float>{0.6f, 0.8f})) << static_cast<int>(type);
+  }
 }
 
 // A face whose only set field is its bounding box. Pose, landmarks and quality stay at their
@@ -128,6 +141,16 @@
   // The third centre (0.53, 0.54) is computed to be about 0.05 away, and rounding may put it on
   // either side of the reach, so both outcomes are accepted.
   EXPECT_TRUE(found == nullptr || found == &far[2]);
+
+  // 0.04 on each axis is under the reach, but together they make 0.057.
+  EXPECT_EQ(nearest({faceAt(0.44, 0.44, 0.2, 0.2)}, box), nullptr);
+
+  // Boxes of other sizes are compared by centre, not by corner: the first shares the corner
+  // (0.4, 0.4) but has its centre at (0.55, 0.55), the second has its centre at (0.5, 0.5).
+  std::vector<vision::FaceObservation> sized{faceAt(0.4, 0.4, 0.3, 0.3), faceAt(0.3, 0.3, 0.4, 0.4)};
+  EXPECT_EQ(nearest(sized, box), &sized[1]);
+  sized.pop_back();
+  EXPECT_EQ(nearest(sized, box), nullptr);
 }
 
 // A side × side grid of bytes in row-major order, each level narrowed to uint8.
@@ -162,6 +185,35 @@
   // 94 × 94 = 8836 interior pixels split evenly between +400 and −400. The mean is 0 and the
   // variance is 400² = 160000.
   EXPECT_DOUBLE_EQ(checker.sharpness, 160000);
+}
+
+// Grids that tell the parts of the formula apart: both axes, no diagonals, and the mean subtracted.
+TEST(FaceCrop, SharpnessIsTheVarianceOfTheFourNeighbourLaplacian) {
+  // An edge between rows 47 and 48 measures the same as one between columns.
+  const FaceSharpness rows = sharpnessOfGrid(gridOf(96, [](int r, int) { return r < 48 ? 0 : 200; }));
+  EXPECT_NEAR(rows.contrast, 100, 1e-9);
+  EXPECT_NEAR(rows.sharpness, 2.0 * 94 * 40000 / (94.0 * 94), 1e-9);
+
+  // An even ramp has no second difference. The variance of 0..95 is (96² − 1) / 12, and the step
+  // of two levels multiplies it by 4.
+  const FaceSharpness ramp = sharpnessOfGrid(gridOf(96, [](int, int c) { return 2 * c; }));
+  EXPECT_EQ(ramp.sharpness, 0);
+  EXPECT_NEAR(ramp.contrast, std::sqrt(9215.0 / 3), 1e-9);
+
+  // One pixel of the given level on black.
+  auto dot = [](int row, int column, int level) {
+    return sharpnessOfGrid(gridOf(96, [=](int r, int c) { return r == row && c == column ? level : 0; }));
+  };
+  // Inside: 40 at the pixel and 10 of the other sign at its four neighbours, so the mean is 0 and
+  // the squares add up to 1600 + 4 × 100.
+  EXPECT_NEAR(dot(48, 48, 10).sharpness, 2000.0 / 8836, 1e-9);
+  // On the border: only the interior pixel below it sees the 94. The mean square is 94² / 8836 = 1
+  // and the mean is 1 / 94, whose square has to be subtracted.
+  EXPECT_NEAR(dot(0, 48, 94).sharpness, 1 - 1.0 / 8836, 1e-9);
+  // In the corner: no interior pixel has it as a direct neighbour, but the contrast counts it.
+  const FaceSharpness corner = dot(0, 0, 200);
+  EXPECT_EQ(corner.sharpness, 0);
+  EXPECT_NEAR(corner.contrast, 200 * std::sqrt(9215.0) / 9216, 1e-9);
 }
 
 // An RGBA raster of 4 bytes per pixel, with every byte, alpha included, set to `level`.
@@ -194,6 +246,15 @@
       // 0.02 × 1.24 × 200 = 4.96 pixels wide: under 8 once rounded.
       {"tiny", {0.5, 0.5, 0.02, 0.2}, 1, false},
       {"tiny and low", {0.5, 0.5, 0.2, 0.05}, 1, false},
+      {"upside-down file", {0.4, 0.4, 0.2, 0.2}, 3, false},
+      {"transposed file", {0.4, 0.4, 0.2, 0.2}, 5, false},
+      {"file turned the other way", {0.4, 0.4, 0.2, 0.2}, 8, false},
+      // Ten columns or ten rows of the box itself lie inside the picture.
+      {"past the left edge", {-0.15, 0.4, 0.2, 0.2}, 1, true},
+      {"past the bottom edge", {0.4, -0.1, 0.2, 0.2}, 1, true},
+      // Too far out for the padding to reach the picture.
+      {"right of the picture", {1.2, 0.4, 0.2, 0.2}, 1, false},
+      {"below the picture", {0.4, -0.5, 0.2, 0.2}, 1, false},
   };
   for (const Case& c : cases) {
     const auto measured = faceSharpness(grey, c.box, c.orientation);
@@ -288,6 +349,20 @@
   const auto turned = combineFaces({plain}, {}, {}, grey, 6);
   EXPECT_FALSE(turned[0].sharpness);
   EXPECT_FALSE(turned[0].contrast);
+
+  // A landmark face with nothing but a nose sets that flag and leaves the other two.
+  vision::FaceLandmarks noseOnly;
+  noseOnly.nose = vision::LandmarkRegion{};
+  vision::FaceObservation nosed = faceAt(0.11, 0.1, 0.2, 0.2);
+  nosed.landmarks = noseOnly;
+  const auto flagged = combineFaces({plain}, {nosed}, {}, grey, 1);
+  ASSERT_EQ(flagged.size(), 1u);
+  EXPECT_TRUE(flagged[0].nose);
+  EXPECT_FALSE(flagged[0].eyes);
+  EXPECT_FALSE(flagged[0].mouth);
+
+  // Landmark and quality faces without any rectangle make no entry of their own.
+  EXPECT_TRUE(combineFaces({}, {fitted}, {rated}, grey, 1).empty());
 }
 
 TEST(FaceReport, OptionalMembersAreLeftOut) {
@@ -311,4 +386,34 @@
   EXPECT_FALSE(encodeRecord(toJson(report)).text);
 }
 
+// Every optional member, set on its own, adds one member holding its value.
+TEST(FaceReport, OptionalMembersAreWrittenWhenSet) {
+  FaceReport report;
+  report.faces.emplace_back();
+  // The four box sides, the three flags and the landmark confidence.
+  const std::size_t bare = toJson(report).at("faces").front().size();
+  EXPECT_EQ(bare, 8u);
+
+  FaceDetail full;
+  for (const auto member : {&FaceDetail::quality, &FaceDetail::yaw, &FaceDetail::roll, &FaceDetail::sharpness,
+                            &FaceDetail::contrast}) {
+    report.faces[0] = FaceDetail{};
+    report.faces[0].*member = 12.5;
+    const Encoded encoded = encodeRecord(toJson(report));
+    ASSERT_TRUE(encoded.text);
+    EXPECT_EQ(toJson(report).at("faces").front().size(), bare + 1) << *encoded.text;
+    EXPECT_NE(encoded.text->find(":12.5"), std::string::npos) << *encoded.text;
+
+    // The same member as NaN fails the encoding, and the failure is described.
+    report.faces[0].*member = NAN;
+    const Encoded broken = encodeRecord(toJson(report));
+    EXPECT_FALSE(broken.text);
+    EXPECT_FALSE(broken.problem.empty());
+    full.*member = 12.5;
+  }
+  // All five together do not displace one another.
+  report.faces[0] = full;
+  EXPECT_EQ(toJson(report).at("faces").front().size(), bare + 5);
+}
+
 }  // namespace
